When a settings change for a job fails partway through writing, part of it stays on disk. If a switch in the setting store cannot be written, the job list has already been saved with the new type, sides or period, and a switch written earlier also stays. The user is told the change failed, yet the next run may use settings nobody agreed to. A failed write should leave the job as it was. If the job list cannot be put back, the user should be told. Either write failure should also be flagged as a data folder failure, which it is not today.

ChangeJobSettings writes to two files in sequence. It first saves the job table through the EnvironmentFile, and only if the record differs from the copy taken at the start. It then re-reads the setting store and lets WriteSwitches write the deletion switch and the dot-folder switch. If WriteSwitches returns false, the function returns the outcome at once. Nothing touches the table again, so the first file keeps the new record while the second keeps the old switch.

The header of this module promises that whatever one call changes is made as one change or not made at all. That holds for refusals, because they are all raised before the save. It does not hold for a write that fails after the save. The outcome then has saved == false and a message about the setting store, so the user reasonably believes that nothing happened.

The worst case is a job that becomes a synchronisation. Suppose the job at index 2 has backupType 1 (Dif) and its deletion switch is still stored as on. The call gives type Sync together with syncDelete false, and the setting store cannot be written. Today the table is saved with backupType 0, WriteSyncDelNoSrc fails, and the function returns. The job is now a synchronisation whose switch still says on, although the user asked for both changes precisely so that it would not delete. With the new code the table goes back to backupType 1 and is saved again, so the old switch value belongs to a job of the old type.

WriteSwitches has the same flaw on a smaller scale. It writes the deletion switch first and the dot-folder switch second, joined by &&. If the call gives syncDelete true and dotFolders true and only the second write fails, the deletion switch stays on although the call reports failure. That is a bad switch to leave behind, because it decides what a run deletes.

I considered writing both files as one replacement, since EnvironmentFile offers SaveTogether for that. It needs the complete new bytes of the other file, whereas the switches go through writers that take a job index and a value and write for themselves. Building the file's bytes here would mean repeating the store's format in a function that has no business knowing it. Putting back what was saved uses only operations the function already relies on. It does not cover a process killed between the two files, but it does cover every write that returns a failure.

I also considered writing the switches before the table. A failing setting store would then cost no second save of the job list. However, when the whole folder is unwritable, the user would get a message about a different file than today, and a failed table save would then require undoing switches. Keeping the table first means that a failed table save still returns before the store is touched, with the same message as now.

Inside WriteSwitches I do change the order: the dot-folder switch goes first and the deletion switch last. The deletion switch is then the final write of the whole change, so no later failure can require it to be put back. With the second example from above, the dot-folder switch is written, the deletion write fails, and the dot-folder switch returns to its earlier value. When both writes succeed, both files hold the same values as before.

To put the dot-folder switch back I need its earlier value, so it is read before the first write, and only when the call gives that switch. ReadTakeDotFolders reports a missing key as off. A key that was missing may therefore end up written as off after a failure, which means the same thing to every reader of that switch. If the deletion switch also had to be put back, I would need ReadSyncDelNoSrc, which creates a missing key in the file as a side effect. The new order avoids that call.

The in-memory store needs attention too. The usual pattern for these stores is to set the value in memory first and then write the file, so after a failed write the memory copy probably holds the value that the file refused. The callers pass in a store they hold themselves, so a wrong value could outlive this call. Rereading the store after the failure makes it match the file again. The function already does the same reread just before the switches, so no new kind of state arises.

For the table I keep a copy of the whole JobTable instead of just the one JobRecord. ApplyJobEdit receives the whole table, and I would have to check whether it touches anything besides the job, such as the last used paths. Copying everything makes that question irrelevant, and a table holds at most 255 jobs. The comparison that decides whether to save still looks at the job's record alone. Its result is kept in listChanged, so the list is saved a second time only if it was saved a first time.

Putting things back can itself fail. If the job list cannot be saved again, the new record stays in the file, and the user must learn that this file failed as well, so RestoreJobList adds the file's own SaveProblem message. If the dot-folder switch cannot be put back, the message already names that file, and repeating it would tell the user nothing new. In both cases outcome.error should keep the reason for the first failure, since that is the cause. LastWriteError is therefore read before any further write can replace it.

There is also a gap in what the outcome reports. CommandOutcome has a dataFolderFailed field for exactly this situation, and ChangeTable sets it when its save fails. ChangeJobSettings sets only the message and the error, both for a failed table save and for a failed switch. A caller that uses the field to tell a refused change from a broken folder gets the wrong answer. Since both failure paths now need the same three assignments, a small ReportWriteFailure sets them in one place, and the field also serves to recognise the first failure.

Successful calls and refusals keep their results. The added work on a successful call is the table copy and, when dotFolders is given, one read of the switch. The warnings about a missing period and about shared targets still come only after both files have been written. The function holds the data folder's lock until it returns, so another process that takes the lock sees the list either before the change or after it has been put back.

A test should make the setting store's file unwritable while the job list stays writable, then give a type change together with a switch. It should expect saved to be false, dataFolderFailed to be true, one message, and a freshly loaded job equal to the one before the call. A second case with only a switch should show that the job list file is not rewritten. A third should make the job list itself unwritable and check that dataFolderFailed is set and that the switches are untouched. The store passed in should also agree with its file after a failed call.

@@ -3,7 +3,9 @@
  * new type's settings and any side change, then saves the table and afterwards the per-job
  * switches of the setting store. Side changes go through a JobEdit built from the stored record
  * and the given fields, checked by CheckJobEdit and made by ApplyJobEdit. Messages collect every
- * refusal before anything is saved; warnings follow only a successful save.
+ * refusal before anything is saved; warnings follow only a successful save. When a later write
+ * fails, what the earlier ones saved is put back, so that a failed change leaves the job as it
+ * was; a job list that cannot be put back gets a message of its own.
  */
 #include "jobs/job_settings.h"
 
@@ -17,6 +19,16 @@
 
 namespace arkivo {
 namespace {
+
+// Tells that a file of the data folder could not be written. The system's reason is that of the
+// first failure: a later one only comes from putting things back and is not the cause.
+void ReportWriteFailure(CommandOutcome& outcome, UserMessage message, std::error_code error) {
+    outcome.messages.push_back(std::move(message));
+    if (!outcome.dataFolderFailed) {
+        outcome.error = error;
+        outcome.dataFolderFailed = true;
+    }
+}
 
 // References into one JobRecord so base and target can be handled alike; valid only while that
 // record stays where it is in the table.
@@ -112,19 +124,40 @@
     return true;
 }
 
-// The switches of "Setting.ini", after the job list was saved.
+// The switches of "Setting.ini", after the job list was saved. A switch not given is not written.
+// When one cannot be written, the other is put back and the failure is reported.
 bool WriteSwitches(CLangIni& settingStore, std::size_t jobIndex, const JobSettingsChange& change,
                    CommandOutcome& outcome) {
-    // Short-circuits: a failed deletion-switch write leaves the dot-folder switch unwritten, and a
-    // switch not given is not written.
-    const bool written =
-        (!change.syncDelete || WriteSyncDelNoSrc(settingStore, jobIndex, *change.syncDelete)) &&
-        (!change.dotFolders || WriteTakeDotFolders(settingStore, jobIndex, *change.dotFolders));
-    if (!written) {
-        outcome.error = settingStore.LastWriteError();
-        outcome.messages.push_back(FileWriteFailure(settingStore.Path(), outcome.error));
-    }
-    return written;
+    // Read before the first write: what the dot-folder switch goes back to.
+    const bool dotFoldersBefore = change.dotFolders && ReadTakeDotFolders(settingStore, jobIndex);
+    const bool dotFoldersDone =
+        !change.dotFolders || WriteTakeDotFolders(settingStore, jobIndex, *change.dotFolders);
+    // The deletion switch decides what a run deletes. It is the last write of the whole change, so
+    // no later failure can ask for it to be put back.
+    if (dotFoldersDone &&
+        (!change.syncDelete || WriteSyncDelNoSrc(settingStore, jobIndex, *change.syncDelete))) {
+        return true;
+    }
+    // Taken now, as the write below would replace it.
+    const std::error_code error = settingStore.LastWriteError();
+    ReportWriteFailure(outcome, FileWriteFailure(settingStore.Path(), error), error);
+    if (change.dotFolders && dotFoldersDone) {
+        // Should this fail too, the message above already names the file.
+        WriteTakeDotFolders(settingStore, jobIndex, dotFoldersBefore);
+    }
+    // The store may hold the value its file did not take; make it what the file holds.
+    settingStore.Reread();
+    return false;
+}
+
+// Saves the job list as it was before the change, once the rest of the change has failed. When
+// this fails too, the changed list stays in the file and the user is told of that file as well.
+void RestoreJobList(EnvironmentFile& file, JobTable& table, const JobTable& before,
+                    CommandOutcome& outcome) {
+    table = before;
+    if (file.Save(table) != LoadStatus::Ok) {
+        ReportWriteFailure(outcome, file.SaveProblem(), file.error());
+    }
 }
 
 }  // namespace
@@ -166,9 +199,11 @@
         messages.push_back(UserMessage::Text(text::RootNoSuchJob));
         return outcome;
     }
-    // A copy, compared after the changes so that an unchanged record is not saved again.
-    const JobRecord before = table->jobs[jobIndex];
-    const auto type = change.type.value_or(static_cast<BackupType>(before.backupType));
+    // A copy of the whole list, to go back to when a switch cannot be written. The job's record in
+    // it is compared after the changes so that an unchanged record is not saved again.
+    const JobTable before = *table;
+    const JobRecord& jobBefore = before.jobs[jobIndex];
+    const auto type = change.type.value_or(static_cast<BackupType>(jobBefore.backupType));
     // Whether zip or the deletion switch was given, not its value, is checked: even an "off" for a
     // type without that setting is refused.
     CheckSettingsForType(type, change.zip.has_value(), change.period, change.syncDelete.has_value(),
@@ -186,15 +221,19 @@
     if (change.period) {
         SetPeriod(job, *change.period);
     }
-    if (job != before && file.Save(*table) != LoadStatus::Ok) {
-        messages.push_back(file.SaveProblem());
-        outcome.error = file.error();
+    const bool listChanged = job != jobBefore;
+    if (listChanged && file.Save(*table) != LoadStatus::Ok) {
+        ReportWriteFailure(outcome, file.SaveProblem(), file.error());
         return outcome;
     }
     // Re-read under the lock so the switch writes start from the file as it is now, not from an
     // older copy.
     settingStore.Reread();
     if (!WriteSwitches(settingStore, jobIndex, change, outcome)) {
+        // A list that was not saved above needs no second save.
+        if (listChanged) {
+            RestoreJobList(file, *table, before, outcome);
+        }
         return outcome;
     }
     outcome.saved = true;
